The random scheduler test rarely builds the situation that the address-register distance rule exists for. amv is drawn no more often than any other operation, and a constant operand is relative only half the time. The test also never counts how many inputs put an unguarded read too close behind an amv, so a pass says little about that rule. Please add a random run that leans heavily on the address register, applies the same checks as the existing run, and fails if too few of its listings need the scheduler's help. The listings of the existing run must stay as they are.

The generator picks an operation in two steps. One draw in 31 gives entry 0, the NOP, and otherwise pick(1, num_instruction_defs - 1) chooses evenly among the remaining entries. The table has 21 rows, so amv comes up with probability 30/31 times 1/20, or a little under 5 percent. mad has the same small share. When a new constant operand is drawn, pick(0, 1) makes it relative half the time. An amv followed closely by a mad that reads a0.x needs all of these draws to coincide, so it is uncommon.

The second weakness is that nothing measures this. The test counts reordered results and results that gained NOPs, and asks for more than num_listings / 20 of the latter, which is 100 out of 4000 results. That limit shows that some waiting happened, but it does not say how many inputs violated the distance before scheduling. An input that already satisfies the distance can pass the distance check without the scheduler doing anything about it.

I want a second run whose listings are dense in writes and reads of a0.x, next to the existing one. Raising the weights in the existing generator for everybody would be shorter, but it would change every listing that seed 20240607u produces and thin out the other operations that the general run is there to mix. The two runs have different purposes, so the generator should take a setting and the general run should keep its present distribution.

I make that setting a small enum, address_use, rather than a bool, because a bare true beside a seed tells the reader nothing at the call. The constructor takes it without a default, so each test states which mix it wants. The only cost is that the existing test has to pass address_use::usual explicitly.

The choice of operation moves into pick_definition. With heavy use it first draws pick(0, 3): 0 gives amv, 1 gives mad, and 2 or 3 falls through to the existing draw. The share of amv becomes 1/4 plus half of the old 4.8 percent, about 27 percent, and mad gets the same share. I choose mad rather than lit because it has three sources, and so more chances to hold a relative constant. lit still appears through the ordinary draw, as do the NOP and the other operations.

The definitions for amv and mad come from parser.interpret_instruction, which looks up a row by name. The parser is built from instruction_defs, so the returned pointer points into the same table as the pointers the generator takes directly. That matters because an operation is identified by its definition pointer, and the existing comparison of definition with &instruction_defs[0] also keeps working. Looking rows up by name also avoids hard-coding their positions in the table.

The random sequence needs care, because one extra draw shifts every listing after it. The new pick(0, 3) is made only under heavy use. For the constant operand, the upper bound becomes 3 under heavy use and stays 1 otherwise, so the usual mix makes the same pick(0, 1) call at the same point. Under heavy use a new constant operand is relative three times in four instead of half the time. With the seed unchanged, the existing run therefore gets the listings it gets today.

Take an input in which an amv is directly followed by a mad reading c[a0.x+2]. The read is one position after the amv, short of min_amv_distance. Today such a listing goes through the checks, but nothing records that it was a hard case. Now it adds one to close_reads. A listing of a single mov adds nothing, because it holds no such pair. The count is taken once per input, before the loop over the two modes, so it is a number of listings and not of results.

Both runs have to make identical checks, and copying the loop would invite the two versions to drift apart. I turn the loop into check_random_listings, which takes the generator and a listing_coverage to fill. It returns void because the fatal gtest assertions require that, so the counters come back through the reference. A fatal failure inside a helper only leaves the helper, and for that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a broken schedule would also trigger misleading complaints about coverage.

For the heavy run I require close_reads to exceed num_listings / 4, which is 500 of 2000. A mad has a constant among its three sources about two times in three, and that constant is relative three times in four, so roughly half of the mads read a0.x. With amv at about 27 percent, I estimate that around half of the listings contain a pair that is too close. A limit of one quarter leaves room for standard libraries whose distributions turn the same engine output into other picks.

I apply the same limit to nops_added. Without optimisation the input order is kept, so the way to widen a pair that is too close is to put NOPs between its two instructions. Listings of that kind should therefore nearly always contribute a longer result in that mode, and optimised results can only raise the count. I leave reordered without a limit here, because the general run already demands more than num_listings / 2 of it and dense address traffic may restrict movement by an amount I have not worked out.

The general test keeps its name, its seed and both of its limits, now read from the coverage struct. The comment on num_listings has to say that the number applies per test, since there are now two runs of 2000 listings with 4000 results each. The cost is roughly twice the scheduling work in this test program. I accept that, because the second run aims directly at the distance rule while the first keeps its broad mix of operations.

@@ -13,8 +13,15 @@
 
 namespace
 {
-    // Each listing is scheduled twice, with and without optimisation, which makes 4000 results.
-    // The coverage thresholds at the end of the test scale with this number.
+    // How much a generator leans on the address register.
+    enum class address_use
+    {
+        usual, // amv is one operation among the others
+        heavy, // many amv, and many reads of a0.x close behind them
+    };
+
+    // Listings per test. Each is scheduled twice, with and without optimisation, which makes 4000
+    // results. The coverage thresholds at the end of each test scale with this number.
     constexpr int num_listings = 2000;
     constexpr int num_temporaries = 6; // few, so that dependencies are frequent
     // Counted in listing positions, not cycles: after an amv at index 3, the earliest unguarded
@@ -28,7 +35,7 @@
     public:
         // The fixed seed makes a failing listing come back on the next run of the same build.
         // Another standard library may turn the same engine output into different picks.
-        explicit listing_generator(unsigned seed) : random(seed) {}
+        listing_generator(unsigned seed, address_use use) : addressing(use), random(seed) {}
 
         // Successive calls continue one random sequence, so an extra draw anywhere can change all
         // the listings after it. Each section gets at least one instruction; empty sections are
@@ -75,12 +82,25 @@
             return word;
         }
 
+        const xvu_instruction_definition *pick_definition()
+        {
+            // Heavy use turns a quarter of the draws into amv and a quarter into mad, whose three
+            // sources give the most chances to read a0.x unguarded. The usual mix makes no extra
+            // draw here, so its listings do not depend on this branch.
+            if (addressing == address_use::heavy)
+            {
+                const int choice = pick(0, 3);
+                if (choice < 2)
+                    return parser.interpret_instruction(choice == 0 ? "amv" : "mad");
+            }
+            // Entry 0 of the table is handled as the NOP. It is drawn here about once in 31, and
+            // the other entries share the rest evenly.
+            return pick(0, 30) == 0 ? &instruction_defs[0] : &instruction_defs[pick(1, num_instruction_defs - 1)];
+        }
+
         xvu_instruction make_instruction()
         {
-            // Entry 0 of the table is handled as the NOP. It is drawn about once in 31, and the
-            // other entries share the rest evenly.
-            const xvu_instruction_definition *definition =
-                pick(0, 30) == 0 ? &instruction_defs[0] : &instruction_defs[pick(1, num_instruction_defs - 1)];
+            const xvu_instruction_definition *definition = pick_definition();
             if (definition == &instruction_defs[0])
                 return parser.make_nop();
             xvu_register dest;
@@ -119,9 +139,10 @@
                 else
                 {
                     // A relative constant may be drawn before the listing has any amv. The
-                    // symbolic run then uses the address register's initial value.
+                    // symbolic run then uses the address register's initial value. Half of the
+                    // constants drawn here are relative, or three in four under heavy use.
                     sources[k] =
-                        pick(0, 1) == 0
+                        pick(0, addressing == address_use::heavy ? 3 : 1) == 0
                             ? xvu_register(register_constant, pick(0, 40), source_swizzle(), negated, 0)
                             : xvu_register(register_relative_constant, 0, source_swizzle(), negated, pick(0, 20));
                     constant = &sources[k];
@@ -130,6 +151,7 @@
             return xvu_instruction(definition, dest, sources[0], sources[1], sources[2]);
         }
 
+        address_use addressing;
         std::mt19937 random;
     };
 
@@ -280,16 +302,24 @@
         }
         return sections;
     }
+
+    // How often the listings of one generator gave the scheduler something to do.
+    struct listing_coverage
+    {
+        int reordered = 0;   // optimised results in another order than their input
+        int nops_added = 0;  // results longer than their input, in either mode
+        int close_reads = 0; // inputs with an unguarded read too close behind its amv
+    };
 }
 
-TEST(XvuSchedulerProperty, RandomListingsKeepTheirMeaning)
+// Schedules num_listings listings in both modes and checks every result. A fatal failure only
+// leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+static void check_random_listings(listing_generator &generator, listing_coverage &coverage)
 {
-    listing_generator generator(20240607u);
-    int reordered = 0;
-    int nops_added = 0;
     for (int n = 0; n < num_listings; ++n)
     {
         const instruction_listing input = generator.make();
+        coverage.close_reads += closest_unguarded_read(input) < min_amv_distance;
         const symbolic_run expected(input);
         for (bool optimise : {true, false})
         {
@@ -315,13 +345,32 @@
 
             // Counted only when optimising, since the other mode has just been held to the input
             // order.
-            reordered += optimise && section_keys(output, false) != section_keys(input, false);
-            nops_added += output.num_instructions() > input.num_instructions();
-        }
-    }
+            coverage.reordered += optimise && section_keys(output, false) != section_keys(input, false);
+            coverage.nops_added += output.num_instructions() > input.num_instructions();
+        }
+    }
+}
+
+// Listings made mostly of the case that the address-register distance is about.
+TEST(XvuSchedulerProperty, AddressHeavyListingsKeepTheirDistance)
+{
+    listing_generator generator(20240608u, address_use::heavy);
+    listing_coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(check_random_listings(generator, coverage));
+    // Enough inputs break the distance themselves, so passing depends on the scheduler.
+    EXPECT_GT(coverage.close_reads, num_listings / 4);
+    // Without optimisation the order is fixed, and only NOPs can widen such a pair.
+    EXPECT_GT(coverage.nops_added, num_listings / 4);
+}
+
+TEST(XvuSchedulerProperty, RandomListingsKeepTheirMeaning)
+{
+    listing_generator generator(20240607u, address_use::usual);
+    listing_coverage coverage;
+    ASSERT_NO_FATAL_FAILURE(check_random_listings(generator, coverage));
     // The generator exercises what it should.
-    EXPECT_GT(reordered, num_listings / 2);
+    EXPECT_GT(coverage.reordered, num_listings / 2);
     // Both modes count here, so more than 100 of the 4000 results must have gained NOPs. Without
     // these two limits, a generator whose listings need no reordering or waiting would still pass.
-    EXPECT_GT(nops_added, num_listings / 20);
+    EXPECT_GT(coverage.nops_added, num_listings / 20);
 }
